When the window's thread causes an upload report itself, for example by stopping the upload, the signal is emitted at once. Reports that another thread queued earlier are still delivered afterwards. A page can therefore see the idle state followed by the reset that came before it, and stay on the wrong state. A progress bar can jump back in the same way. An overtaken state or progress report should no longer reach the slots, and progress still queued when the window's thread returns the upload to idle should be dropped too. Reports that were not overtaken must arrive as they do today.

OnObjectThread has two routes. On the object's own thread it calls fn immediately, and from any other thread it posts fn with Qt::QueuedConnection. Each route keeps its own order, but nothing relates the two. A report posted by the worker waits for the event loop, and a later report made on the window's thread is emitted before it. The posted one then arrives last, although it describes an older moment. The only check at delivery is whether pSelf is still alive.

State reports suffer most, because a page naturally treats the last StateChanged as the current one. Suppose the worker gives up on a block and posts FWU_RESET, which has the value 5, and the window's thread calls Stop() before the event loop gets to it. Today the slots receive 0 for FWU_IDLE and then 5, while the engine is idle. With the new check they receive only 0. The same can happen if FWU_FINISHING is posted from another thread and FWU_DONE is reported directly: the page ends on finishing and no further report corrects it.

Progress has a milder form of the problem. With 1000 blocks, position 500 gives step 100 and may be posted from the thread that feeds the answers. If the window's thread then stops and restarts the upload, Start reports its first position directly, and Progress(500, 1000) still arrives after it. The bar jumps to the middle of an upload that has just begun. With the change, the direct idle report already makes the posted position obsolete, so it is never emitted.

I fix this where the two routes part. Each signal gets a counter of its direct reports. A direct report increments the counter before it runs fn, and a posted report remembers the value it saw when it was made. At delivery, a different value means that a newer report has overtaken it, and fn is skipped. Incrementing before the call matters, because a slot may run a nested event loop, and the old reports must already be obsolete by then. Only direct reports increment the counter, so two posted reports never cancel each other and keep their queue order.

The counters are separate because a direct progress report says nothing about a posted state, and must not swallow one. The one link between them is FWU_IDLE: when it is reported on the object's thread, posted progress belongs to an upload that is over, so the state callback increments the progress counter as well. I do not do this for FWU_DONE, since the last posted position is still true then and the bar should reach its end. When FWU_IDLE is itself posted from another thread, earlier progress is ahead of it in the queue and needs no special treatment.

I considered posting every report, which would give one order for free. It would also end the immediate emission that the comment in OnObjectThread describes, and code that calls the engine on the window's thread probably relies on that. Delivering the pending reports before a direct one would keep them all, but it would run slots for an old result inside a call to Stop() or Start(), where a message box would be quite unwelcome. Comparing a posted state with the engine's State() at delivery is too strict, because an ordinary FWU_FINISHING would vanish whenever the next state had already been set.

The counters are held by shared_ptr and captured by both the engine callbacks and the posted functions, so the class needs no new member and a posted function never refers to a dead counter. They are atomic because the worker reads them while the window's thread increments them. A report that reads the counter after a direct report counts as newer and passes. That suits Stop(), which joins the worker, so the worker's reports are probably all posted before the idle state is announced.

A test should post FWU_RESET from another thread, call Stop() before processing events, and expect FWU_IDLE as the last and only state after the reset was posted. A second test should do the same with a posted progress report and expect no Progress after the idle state. A third should post several reports from one thread with no direct report in between, and expect them all in order.

@@ -5,21 +5,41 @@
  */
 #include "utility/base/FwUploadQt.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <QPointer>
 #include <QThread>
 
 namespace
 {
+// Counts the reports of one signal that were emitted at once. Shared with the queued reports,
+// which compare it when their turn comes.
+using DirectCount = std::shared_ptr<std::atomic<uint32_t>>;
+
 // Runs fn on the object's thread: at once when called there, else queued. Nothing runs once
-// the object is gone.
-template <typename Fn> void OnObjectThread(QObject* pObject, Fn fn)
+// the object is gone, and a queued fn is dropped when a report made at once has overtaken it.
+template <typename Fn> void OnObjectThread(QObject* pObject, const DirectCount& pDirect, Fn fn)
 {
     // On the object's own thread the signal is emitted before the engine's call returns, so slots
-    // run inside that call.
+    // run inside that call. The count goes first: a slot may run an event loop of its own.
     if (QThread::currentThread() == pObject->thread())
+    {
+        ++*pDirect;
         fn();
-    else
-        QMetaObject::invokeMethod(pObject, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    const uint32_t dwSeen = pDirect->load();
+    QMetaObject::invokeMethod(
+        pObject,
+        [pDirect, dwSeen, fn = std::move(fn)]
+        {
+            if (pDirect->load() == dwSeen)
+                fn();
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -27,8 +47,11 @@
 {
     // Answers reach the window's thread, where the next block may be queued at once.
     m_upload.SetSendOnReply(true);
+    // One count a signal: a position emitted at once must not drop a queued state.
+    const DirectCount pDirectProgress = std::make_shared<std::atomic<uint32_t>>(0);
+    const DirectCount pDirectState = std::make_shared<std::atomic<uint32_t>>(0);
     m_upload.SetProgress(
-        [this](uint32_t dwPosition, uint32_t dwBlocks)
+        [this, pDirectProgress](uint32_t dwPosition, uint32_t dwBlocks)
         {
             // With 1000 blocks the step changes every 5 blocks: position 5 gives 1, position 9
             // still 1. The 64-bit product keeps large positions from overflowing.
@@ -36,7 +59,7 @@
             if (m_nProgressStep.exchange(nStep) == nStep)
                 return;
             QPointer<CFwUploadQt> pSelf(this);
-            OnObjectThread(this,
+            OnObjectThread(this, pDirectProgress,
                            [pSelf, dwPosition, dwBlocks]
                            {
                                if (pSelf)
@@ -44,10 +67,13 @@
                            });
         });
     m_upload.SetStateChanged(
-        [this](CFwUpload::eSTATE eState, int nStatus)
+        [this, pDirectProgress, pDirectState](CFwUpload::eSTATE eState, int nStatus)
         {
+            // Idle emitted at once also overtakes the queued positions of the upload it ends.
+            if (eState == CFwUpload::FWU_IDLE && QThread::currentThread() == thread())
+                ++*pDirectProgress;
             QPointer<CFwUploadQt> pSelf(this);
-            OnObjectThread(this,
+            OnObjectThread(this, pDirectState,
                            [pSelf, eState, nStatus]
                            {
                                if (pSelf)
